Three tests that work through a dialog (adding a strategy, adding a channel, changing the policy) cannot be trusted when something goes wrong in the dialog. If a check fails while the dialog is open, the dialog stays open and the run hangs instead of reporting the failure and moving on. If the policy button opens no dialog for the cancel step, that step passes anyway. In these tests, a dialog that does not come up, or that its steps leave open, should fail the test promptly, and the following tests should still run.

The three tests share one pattern: they call whenModal with a lambda, then click the button that opens the dialog. The dialog runs its own event loop, so the click returns only after the dialog has closed. The lambda is therefore the only code that can close the dialog, and nothing deals with a lambda that ends without doing so.

The QtTest macros make that case easy to reach. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the lambda that function is the lambda, not the test. In the strategy test, the first slot_confirm is followed by a QCOMPARE on bench.hints->texts(). If that comparison fails, the two later names are never entered, the dialog stays open, and the mouseClick on btn_add_strategy waits for a loop that nobody ends. One wrong message text thus turns into a hanging run.

The same hang needs no failed check. If the dialog refuses "  Garage ", the lambda finishes normally and the dialog is still on screen. If the channel dialog offers no row whose text is Gate, no row gets selected, and slot_comfirm is called with nothing chosen. Whether the dialog closes then depends on AddChannel, and I would have to check that; the test should not depend on it.

The second weakness is the opposite one, a dialog that never comes up. whenModal polls for about five seconds and then only issues a QWARN, which does not fail a test. In the policy test the cancel step is followed by one comparison, that fileDuration is 600. The strategy has that value before the click as well, so a btn_config that does nothing satisfies the check just as a correct cancel does.

A missed dialog also has a later effect, because whenModal's timer is still running when the click returns. In the policy test the second whenModal then starts a second timer for the same dialog type. If the second click does open the dialog, the leftover cancel action probably reaches it first, and the failure shows up as a wrong storageStrategy, far from its cause.

I want the click and the dialog's steps to be a single operation that reports whether it worked. A member template, clickThroughDialog, takes the button and the steps, passes whenModal a wrapped action, clicks, and returns a bool. The wrapper runs the steps and then asks the dialog whether it is still visible. If it is, the wrapper records LeftOpen and calls close(), which for a QDialog ends its event loop, so the click can return.

Changing whenModal itself would be the other obvious way. It lives in the shared bench header, though, and it does not know about the click, so it cannot tell that the click returned without a dialog. Wrapping it here uses it as it is. I also considered checking QTest::currentTestFailed() after the steps and closing the dialog only then, but that misses a refused "  Garage ", where no check has failed. Visibility covers both situations.

The state between the wrapper and the helper has to be held in a shared_ptr. When no dialog opens, the helper returns while the timer still holds the action, so a captured reference to a local variable would dangle. The same state carries an over flag, set once the click has returned. A late action sees it and leaves the later dialog alone, so a stale cancel can no longer interfere with another click.

I return a bool rather than using QVERIFY inside the helper, because a failure there would leave only the helper and the test would carry on with a strategy or channel that was never added. The callers store the result in a local and verify that. Putting the whole call inside QVERIFY would compile, but the macro turns its argument into the failure text, so the message would contain the entire lambda. A QWARN in the helper says which of the two problems occurred.

Take the strategy test with a wrong text for the empty name. Under the present lines the QCOMPARE records the failure, the lambda returns, and the click never does. Under the new lines the failure is recorded the same way, isVisible() is true, the dialog is closed, the helper returns false, and QVERIFY(added) ends the test. Now take a btn_config that opens nothing. At present fileDuration is 600 and the cancel step passes; with the helper the outcome stays NoDialog, cancelled is false, and the test stops before that comparison.

In the channel test I separate finding the row from selecting it. The loop only remembers the index, starting from -1, and a QVERIFY2 after it states that Gate is offered before the row is selected and the dialog confirmed. Such a check is safe inside the steps now that a failure there no longer leaves the dialog open. On a correct page, Gate is found and selected as before, and the later comparison of the stored channels is unchanged.

The success path should behave as it does today. The helper expects slot_confirm, slot_comfirm and the two policy buttons to hide the dialog before they return; that is the normal behaviour of accept() and reject(), and these dialogs probably use them. The strategy's own check that the dialog remains visible after the taken name stays in the steps. What has to hold afterwards is that all three tests still pass on the working page, and that breaking an expected text inside the steps by hand yields an ordinary failure with the next test running. The opening comment of the file also needs its sentence about whenModal brought into line, since tests now go through the helper.

@@ -4,7 +4,8 @@
  * plans, the database, and the recording marks in the device tree. Each test gets a new bench with
  * its own engine, adds the strategies it needs, and then opens the page over them. Message boxes
  * are answered by the bench's hints, so answers are queued before the click that asks. Dialogs run
- * their own event loop, so whenModal is set up before the click that opens them.
+ * their own event loop, so clickThroughDialog is given the steps to take in them together with the
+ * button that opens them.
  */
 #include "AddChannel.h"
 #include "AddStrategy.h"
@@ -130,6 +131,39 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Clicks a button that opens a dialog of type T and takes the steps in it. True when the dialog
+    // came up and the steps closed it. A failed check among the steps leaves only the steps, so a
+    // dialog that is still open after them is closed here; otherwise its event loop would run on
+    // and the click would never return.
+    template <typename T>
+    bool clickThroughDialog(QPushButton *button, const std::function<void(T *)> &steps)
+    {
+        enum Outcome { NoDialog, LeftOpen, Closed };
+        struct Visit
+        {
+            Outcome outcome = NoDialog;
+            bool over = false;   // the click has returned
+        };
+        // Shared, because whenModal goes on looking for a while after a click that opened nothing,
+        // and so may hold its action longer than this call lasts.
+        auto visit = std::make_shared<Visit>();
+        whenModal<T>([visit, steps](T *dialog) {
+            // A dialog opened by a later click is not the one these steps are meant for.
+            if (visit->over)
+                return;
+            steps(dialog);
+            visit->outcome = dialog->isVisible() ? LeftOpen : Closed;
+            if (visit->outcome == LeftOpen)
+                dialog->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        visit->over = true;
+        if (visit->outcome == NoDialog)
+            QWARN("the click opened no dialog to take the steps in");
+        else if (visit->outcome == LeftOpen)
+            QWARN("the steps left the dialog open");
+        return visit->outcome == Closed;
     }
     // Midnight to 06:00 and 22:00 to midnight on each day. It matches neither the all-day nor the
     // workday plan, so the page shows it as a custom plan that can be edited.
@@ -204,7 +238,8 @@
         QCOMPARE(night->data(0, Qt::UserRole + 2).value<StrategyInfo>(), RecordPlanBench::stored("Night"));
 
         // An empty name is refused with its message; a taken one silently.
-        whenModal<AddStrategy>([this](AddStrategy *d) {
+        auto *addButton = child<QPushButton>("btn_add_strategy");
+        const bool added = clickThroughDialog<AddStrategy>(addButton, [this](AddStrategy *d) {
             // Spaces alone count as an empty name, because the name is trimmed first. The same
             // trimming later turns "  Garage " into "Garage".
             d->findChild<QLineEdit *>("edit_name")->setText("   ");
@@ -216,7 +251,7 @@
             d->findChild<QLineEdit *>("edit_name")->setText("  Garage ");
             d->slot_confirm();
         });
-        QTest::mouseClick(child<QPushButton>("btn_add_strategy"), Qt::LeftButton);
+        QVERIFY(added);
         // The click returns only after the dialog has closed, so the new strategy can be checked
         // right away: the default one, Night and Garage.
         QCOMPARE(bench.engine()->strategyInfos().size(), 3);
@@ -670,17 +705,22 @@
         QVERIFY(bench.addStrategy("Night", nightPlan(), {{"NVR-1", 1}}, true));
         openPage();
         show("Night");
-        whenModal<AddChannel>([](AddChannel *d) {
+        auto *addButton = child<QPushButton>("btn_add");
+        const bool added = clickThroughDialog<AddChannel>(addButton, [](AddChannel *d) {
             auto *t = d->findChild<QTableWidget *>("tableWidget_channel");
+            int gate = -1;
             for (int r = 0; r < t->rowCount(); ++r) {
                 // The row is found by the device name in column 1, so the test does not depend on
                 // the order of the dialog's list.
                 if (t->item(r, 1)->text() == QStringLiteral("Gate"))
-                    t->selectRow(r);
+                    gate = r;
             }
+            // Without the row there is nothing to confirm, and the failure should say so.
+            QVERIFY2(gate >= 0, "the dialog does not offer Gate");
+            t->selectRow(gate);
             d->slot_comfirm();
         });
-        QTest::mouseClick(child<QPushButton>("btn_add"), Qt::LeftButton);
+        QVERIFY(added);
         // The new channel is added after the existing one, and the grid shows the same order.
         QCOMPARE(bench.engine()->strategyChannels("Night"), (QList<StrategyChannel>{{"NVR-1", 1}, {"IPC-1", 1}}));
         QCOMPARE(cellTexts(), (QStringList{"0,0:Store_CH1", "0,1:Gate"}));
@@ -693,16 +733,20 @@
         QVERIFY(bench.addStrategy("Night", nightPlan(), {{"NVR-1", 1}}, true));
         openPage();
         show("Night");
-        // Cancel must leave the stored policy as it was, with a file duration of 600.
-        whenModal<StrategyPolicy>([](StrategyPolicy *d) { d->findChild<QPushButton *>("btn_cancel")->click(); });
-        QTest::mouseClick(child<QPushButton>("btn_config"), Qt::LeftButton);
+        auto *configButton = child<QPushButton>("btn_config");
+        // Cancel must leave the stored policy as it was, with a file duration of 600. The policy
+        // has that value before the click too, so the dialog must be known to have come up.
+        const bool cancelled = clickThroughDialog<StrategyPolicy>(configButton, [](StrategyPolicy *d) {
+            d->findChild<QPushButton *>("btn_cancel")->click();
+        });
+        QVERIFY(cancelled);
         QCOMPARE(RecordPlanBench::stored("Night").fileDuration, 600);
-        whenModal<StrategyPolicy>([](StrategyPolicy *d) {
+        const bool saved = clickThroughDialog<StrategyPolicy>(configButton, [](StrategyPolicy *d) {
             // Choosing this button and saving stores storageStrategy as 1.
             d->findChild<QRadioButton *>("radioButton_stop_video")->setChecked(true);
             d->findChild<QPushButton *>("btn_save")->click();
         });
-        QTest::mouseClick(child<QPushButton>("btn_config"), Qt::LeftButton);
+        QVERIFY(saved);
         const StrategyInfo night = RecordPlanBench::stored("Night");
         QCOMPARE(night.storageStrategy, 1);
         QVERIFY(night.startRun);   // the policy never switches a strategy off
